Loading a save state of version 4 or later leaves parts of the CD controller as they were before the load. The last I2S enable value remembered for the trace is forgotten only for versions up to 3, so a later I2S control change can go untraced. The bytes of the sub-Q frame are not cleared for any version. A restored controller should not depend on what ran before in these two respects. Each field's first version, and its value in older states, should also be stated with the field. Stream layout, returned sizes and old-state defaults must stay the same.

I start from what a load is supposed to guarantee. After CDROMStateLoad returns, the controller's state should come from the stream or from a fixed rule. Two pieces of state break that today. cdTraceLastI2SEnable is set to -1 only in SetIdle, and SetIdle runs only when version <= 3. subQFrame is not touched at the end of the load, although subQArmed, subQSeq, subQSampleCnt and subQValid are all set there.

The comment in SetIdle explains the -1: it lets the next I2S control change be traced. That need has nothing to do with the age of the state. A version 17 state replaces cdRam, and with it the controller's registers, just as a version 2 state does. After such a load the latch still describes the registers of the session that was thrown away. The trace code probably compares the new enable value with this latch and records an event only when they differ.

Take the latch at 1 before the load, and a version 17 state saved while the I2S enable was off. Under the present lines cdTraceLastI2SEnable is still 1 after the load. If the restored program then turns the enable on, the new value equals the stale latch and the event is probably dropped, although the restored controller did change. Under the new lines the latch is -1 after this load, exactly as it already is after loading a version 3 state.

The sub-Q frame is the milder case. The present comment says that the frame is rebuilt on the first sample, and subQValid is false until then, so most readers are probably protected. Even so, the 12 bytes of the old frame survive the load, and they may belong to another position or another disc. If the buffer holds 0x41 in its first byte before the load, it holds 0x41 afterwards; with the change it holds 0. I prefer a known content to relying on each reader to check subQValid.

The smallest repair would be to set the latch after the version tests and clear the frame beside subQValid. That cures both symptoms, but it leaves the arrangement that allowed the first one. At present, what an old state lacks is expressed in three ways: byte totals such as kV4Fields, a SetIdle function that lists most of the missing fields by hand, and separate tests for cdDriveSpeed and dsaLastMultiWord. State that no version carries ended up inside SetIdle because nothing separated it from fields that only old versions lack.

So I want that distinction to be explicit. A field in the table says which version first holds it and what it becomes when an older state is loaded. State that is in no main block at all gets its own function, ResetUnsaved, which runs for every version. The latch and the frame belong there together with the sub-Q flags, which are already handled for all versions. SetIdle then keeps only what is special about versions up to 3.

For the table I add two members to Field, since and absent. The rows up to firstTime belong to every version, so I give Field a constructor in which both members have defaults. Those rows can then stay as they are, and the braces of the later rows keep working. The constructor is constexpr, so the table should still be built at compile time. The default of since is 0 and not 1, because the present code treats a version 0 argument like any other version up to 3 and reads the first fields. With 1 there, a version 0 load would read nothing.

The EEPROM words need care. They arrive with version 4, and loading an older state deliberately keeps their current contents. Zeroing them along with the other missing fields would wipe the unit's EEPROM whenever somebody opens an old state. I therefore introduce kKeep as a marker for absent, and ResetField returns at once when it sees it. The value 0xFFFFFFFF cannot be confused with a real default, because the defaults in use are 0, 1, 2 and CD_SECTOR.

Most of the other values move over unchanged from SetIdle and the version tests. txBufferEmpty becomes true, ssiBufPtr becomes CD_SECTOR, cdDriveSpeed becomes 2, and the remaining late fields become 0 or false. cdRam and cdBufPtr are different: every version has them in the stream, yet versions up to 3 must override what was just read. They stay in SetIdle, which still runs after the loop. fifoRefillAccum and cdPrevShouldIRQ stay there too, since the extension block carries them and a newer main block should not disturb them.

The loop in CDROMStateLoad no longer needs a byte limit. If since is greater than the requested version, it calls ResetField and moves on without advancing at; otherwise it loads the field and advances. The since values never decrease down the table, so an older version still reads a plain prefix of the stream. Nothing is read beyond the bytes that the same version reads today.

The returned size now follows from the fields that were read. For version 4 the loop stops advancing after dsaResponseDelay, so at is 5373, the value that kV4Fields has today. Versions 5 to 14 also read cdDriveSpeed and give 5377. From version 15 on, the two bytes of dsaLastMultiWord bring it to 5379, which is CDROM_STATE_SIZE. Versions up to 3 read 2748 bytes of fields but still return kV1Used, 8004, because that is what their block occupies in the stream.

The order at the end matters. ResetUnsaved derives subQArmed from registers 0x16 and 0x17, so it must run after the fields are loaded and after SetIdle has zeroed cdRam for old versions. I keep ClampRestored before it, as it is now. The clamps still see the defaults given by ResetField, and they leave those alone: CD_SECTOR is the highest cursor allowed, and 2 is a valid cdDriveSpeed.

The one thing a caller can notice is what follows a load of version 4 or later: the next I2S control change can appear in the trace even if its value equals the restored register. Versions up to 3 already behave that way, and one extra trace entry is better than a missing one. I could try to derive the latch from the restored register instead, but then its exact encoding in the trace code would have to be checked. Saving is not affected, because SaveField ignores the two new members.

A test should set cdTraceLastI2SEnable to 1 and fill subQFrame with a non-zero byte, then load a version 17 block and expect -1 and twelve zero bytes. The same check is worth repeating for versions 3, 4 and 14. For the table, it should dirty every late field, load a version 3 block and expect the idle values with the EEPROM words unchanged. A version 4 load should give cdDriveSpeed 2 and dsaLastMultiWord 0, and a version 14 load should keep a saved speed of 1. The returned sizes 8004, 5373, 5377 and 5379 pin the stream layout, and a version 0 load should still return 8004 with the first fields restored.

@@ -14,11 +14,21 @@
 // sizeof(bool) is.
 enum FieldKind { F_BYTES, F_BOOL, F_U8, F_U16, F_U32, F_WORDS };
 
+// As a field's absent value: the field keeps its current contents.
+constexpr uint32_t kKeep = 0xFFFFFFFF;
+
 struct Field
 {
     void *at;
     FieldKind kind;
-    uint32_t count;  // bytes for F_BYTES, words for F_WORDS
+    uint32_t count;   // bytes for F_BYTES, words for F_WORDS
+    uint32_t since;   // first state version that holds the field, 0 when every version does
+    uint32_t absent;  // what each element becomes when an older state is loaded, or kKeep
+
+    constexpr Field(void *where, FieldKind k, uint32_t n, uint32_t from = 0, uint32_t otherwise = kKeep)
+        : at(where), kind(k), count(n), since(from), absent(otherwise)
+    {
+    }
 };
 
 // In stream order; every number little-endian.
@@ -44,31 +54,30 @@
     {&txData, F_U16, 1},
     {&rxDataBit, F_U16, 1},
     {&firstTime, F_BOOL, 1},  // every version holds the fields up to here
-    {cdrom_eeprom_ram, F_WORDS, 64},
-    {&dsaResponseReady, F_BOOL, 1},
-    {&isMultiWordResponse, F_BOOL, 1},
-    {&txBufferEmpty, F_BOOL, 1},
-    {&cdPlaying, F_BOOL, 1},
-    {&seekDelay, F_U32, 1},
-    {&fifoDataReady, F_BOOL, 1},
-    {&fifoReadCount, F_U32, 1},
-    {&fifoFillDelay, F_U32, 1},
-    {ssiBuf, F_BYTES, CD_BUF_SIZE},
-    {&ssiBufPtr, F_U32, 1},
-    {&ssiBlock, F_U32, 1},
-    {dsaQueue, F_WORDS, 4},
-    {&dsaQueueHead, F_U32, 1},
-    {&dsaQueueTail, F_U32, 1},
-    {&dsaQueueCount, F_U32, 1},
-    {&dsaResponseDelay, F_U32, 1},  // version 4 ends here
-    {&cdDriveSpeed, F_U32, 1},      // versions 5 to 14 end here
-    {&dsaLastMultiWord, F_U16, 1},
+    {cdrom_eeprom_ram, F_WORDS, 64, 4, kKeep},
+    {&dsaResponseReady, F_BOOL, 1, 4, 0},
+    {&isMultiWordResponse, F_BOOL, 1, 4, 0},
+    {&txBufferEmpty, F_BOOL, 1, 4, 1},
+    {&cdPlaying, F_BOOL, 1, 4, 0},
+    {&seekDelay, F_U32, 1, 4, 0},
+    {&fifoDataReady, F_BOOL, 1, 4, 0},
+    {&fifoReadCount, F_U32, 1, 4, 0},
+    {&fifoFillDelay, F_U32, 1, 4, 0},
+    {ssiBuf, F_BYTES, CD_BUF_SIZE, 4, 0},
+    {&ssiBufPtr, F_U32, 1, 4, CD_SECTOR},
+    {&ssiBlock, F_U32, 1, 4, 0},
+    {dsaQueue, F_WORDS, 4, 4, 0},
+    {&dsaQueueHead, F_U32, 1, 4, 0},
+    {&dsaQueueTail, F_U32, 1, 4, 0},
+    {&dsaQueueCount, F_U32, 1, 4, 0},
+    {&dsaResponseDelay, F_U32, 1, 4, 0},  // version 4 ends here
+    {&cdDriveSpeed, F_U32, 1, 5, 2},      // versions 5 to 14 end here
+    {&dsaLastMultiWord, F_U16, 1, 15, 0},
 };
 
 // The fields through firstTime take 2748 bytes: 256 of cdRam, 2448 of cdBuf and 44 of scalars.
 // Adding the fields through dsaResponseDelay reaches 5373, and cdDriveSpeed makes 5377.
 constexpr uint32_t kV1Used = 8004;  // what the first versions' block occupies in the stream
-constexpr uint32_t kV1Fields = 2748, kV4Fields = 5373, kV5Fields = 5377;
 
 uint32_t FieldBytes(const Field &f)
 {
@@ -114,27 +123,34 @@
     }
 }
 
-// The first versions kept none of the drive's running state: restore idle.
+// Gives a field that the loaded state is too old to hold its value from the table.
+void ResetField(const Field &f)
+{
+    if (f.absent == kKeep)
+        return;
+    switch (f.kind) {
+    case F_BYTES: memset(f.at, (int)f.absent, f.count); break;
+    case F_BOOL: *(bool *)f.at = f.absent != 0; break;
+    case F_U8: *(uint8_t *)f.at = (uint8_t)f.absent; break;
+    case F_U16: *(uint16_t *)f.at = (uint16_t)f.absent; break;
+    case F_U32: *(uint32_t *)f.at = f.absent; break;
+    case F_WORDS:
+        for (uint32_t i = 0; i < f.count; i++)
+            ((uint16_t *)f.at)[i] = (uint16_t)f.absent;
+        break;
+    }
+}
+
+// The first versions kept none of the drive's running state: restore idle. The fields they lack
+// already have their idle values from the table.
 void SetIdle(void)
 {
-    // The cdRam just read from the stream is zeroed here. Both buffer cursors at CD_SECTOR count
-    // as exhausted, so nothing streams until a sector is loaded. The -1 lets the next I2S control
-    // change be traced.
+    // The cdRam just read from the stream is zeroed here. A buffer cursor at CD_SECTOR counts as
+    // exhausted, so nothing streams until a sector is loaded.
     memset(cdRam, 0, sizeof cdRam);
-    cdBufPtr = ssiBufPtr = CD_SECTOR;
-    memset(ssiBuf, 0, sizeof ssiBuf);
-    ssiBlock = 0;
-    dsaResponseReady = isMultiWordResponse = false;
-    txBufferEmpty = true;
-    cdPlaying = false;
-    seekDelay = 0;
-    fifoDataReady = false;
-    fifoReadCount = fifoFillDelay = fifoRefillAccum = 0;
+    cdBufPtr = CD_SECTOR;
+    fifoRefillAccum = 0;
     cdPrevShouldIRQ = false;
-    cdTraceLastI2SEnable = -1;
-    memset(dsaQueue, 0, sizeof dsaQueue);
-    dsaQueueHead = dsaQueueTail = dsaQueueCount = 0;
-    dsaResponseDelay = 0;
 }
 
 template <typename T> void ClampMax(T &v, T most)
@@ -165,6 +181,18 @@
     ClampMax<uint8_t>(trackNum, (uint8_t)(maxTrack + 1));
 }
 
+// State that no version saves must not survive from before the load. Needs the restored cdRam.
+void ResetUnsaved(void)
+{
+    // The -1 lets the next I2S control change be traced.
+    cdTraceLastI2SEnable = -1;
+    // Sub-Q is rearmed from registers 0x16 and 0x17, and the frame is rebuilt on the first sample.
+    subQArmed = cdRam[0x16] != 0 || cdRam[0x17] != 0;
+    memset(subQFrame, 0, sizeof subQFrame);
+    subQSeq = subQSampleCnt = 0;
+    subQValid = false;
+}
+
 }  // namespace
 
 // Every field is written in table order, and the return is the fixed CDROM_STATE_SIZE.
@@ -180,40 +208,28 @@
 
 uint32_t CDROMStateLoad(const uint8_t *buffer, uint32_t version)
 {
-    // Older versions hold a prefix of the table. Version 4 gives 5373 bytes, so the loop stops
-    // before cdDriveSpeed, which is then set to 2 below.
-    const uint32_t fieldBytes = version <= 3 ? kV1Fields : version == 4 ? kV4Fields : version <= 14 ? kV5Fields
-                                                                                                    : CDROM_STATE_SIZE;
+    // Older versions hold a prefix of the table; the fields after it take their absent values.
+    // Version 4 gives 5373 bytes, and cdDriveSpeed becomes 2.
     uint32_t at = 0;
     for (const Field &f : kFields) {
-        // Only whole fields load; the first one that would pass the prefix ends the loop.
-        if (at + FieldBytes(f) > fieldBytes)
-            break;
+        if (f.since > version) {
+            ResetField(f);
+            continue;
+        }
         LoadField(f, buffer + at);
         at += FieldBytes(f);
     }
 
     // The return is how many bytes this block took in the stream; versions up to 3 take 8004,
     // though their fields fill only 2748.
-    uint32_t used = fieldBytes;
+    uint32_t used = at;
     if (version <= 3) {
-        // For versions up to 3 the EEPROM words lie outside the prefix and keep their current
-        // contents.
         SetIdle();
-        cdDriveSpeed = 2;
         used = kV1Used;
-    } else if (version == 4) {
-        cdDriveSpeed = 2;
-    }
-    if (version < 15)
-        dsaLastMultiWord = 0;
+    }
 
     ClampRestored();
-    // Sub-Q state is not saved: it is rearmed from registers 0x16 and 0x17, and the frame is
-    // rebuilt on the first sample.
-    subQArmed = cdRam[0x16] != 0 || cdRam[0x17] != 0;
-    subQSeq = subQSampleCnt = 0;
-    subQValid = false;
+    ResetUnsaved();
     return used;
 }
 
